The update check tests make a check and stop there. None of them makes a second check after an earlier one has been answered, so a stale answer, or an offer that vanishes once the user puts it off, would go unnoticed. None shows that copies are still recorded while a check waits for its answer. The reply cases also lack a web page sent with status 200, a manifest cut short, an older version, and the installed version sent with status 404. Please cover these situations while keeping every existing check as strict as it is.

The update check is a manual command, and a user may choose it several times while the program runs. `UpdateChecker` is documented as keeping nothing between checks and as returning at once while the outcome arrives later as an alert. Both promises concern what happens around a check, and a test that makes one check and ends cannot confirm either of them.

The reply test shows the limit clearly. It starts the host, chooses the check, reads one alert, closes it with Escape and looks at the opened addresses. The test of the host that never answers does count two requests, but as its own comment says, neither of them was answered. So no check is ever made after an answer has arrived, and that is exactly when remembered state could do harm.

The first new test therefore makes two checks against a host that offers 9.1. The first alert is closed with Escape, which means "Позже", and after `waiting::settleTime` no address may have been opened. The second check must show the same offer, and Return must then open the page exactly once. Comparing `openedAddresses()` with a list of one entry also catches an address opened late on behalf of the first alert.

The alert alone would not prove that the second check asked the host, because a remembered manifest would produce the same text. That is why the test also expects `manifestRequests()` to be 1 after the first check and 2 after the second. This relies on the helper host serving one request after another. I expect that it does, since it already receives two from one run, but it is worth confirming when the test first runs.

The second new test is the reverse: the host gives a good answer and then disappears. Resetting `server_` destroys the `UpdateServer` together with the child process it owns, which should stop the helper, so nothing listens at the proxy address the program was given. The next check has no body to read and must end in `failureAlert`. Suppose the program kept its last answer. It would show the 9.1 offer again, every present test could still pass, and this one would fail on the text comparison.

I considered bringing a host back after a failure, which would cover recovery too. The program gets its proxy address from its environment when it starts, and `UpdateServer` offers no way to ask for a particular port, so a second host would probably listen somewhere the program never looks. Removing the host needs no new support code and still separates a fresh answer from a stale one.

The third new test covers the waiting time. With a silent host, a text is copied right after the check is chosen, and it must appear in the history. The test then expects `alerts()` to be empty, so the row is known to have been recorded while the check was still waiting. This matters because the program does not record copies while an alert is open, so a recording that stopped as soon as the check began would be an easy mistake to make.

The timing leaves enough room. The clipboard is polled every half second and `captureTimeout` is five seconds, whereas the check gives up only after about ten. After that the test waits for the failure alert, reads it, closes it and expects one request at the host. It cannot simply use the common sequence of choosing, reading and closing, because the copy has to fall between the choice and the alert.

That sequence appears in full in the reply test, and the new tests would otherwise repeat it four more times. I put it in a fixture method, `checkAndClose`, which takes the expected alert and the key. It uses `ASSERT` where going on makes no sense and `EXPECT` for the text, as the reply test does now, so a misread alert is still closed and the later checks still run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The request line for the manifest is spelled out in three places today, and the new tests need it for their counts. A single constant, `manifestRequest`, and a small counting method serve all of them. In the reply test, `contains` becomes `manifestRequests() > 0`, which is true for exactly the same lists, so the rule that a refused certificate ends the connection before any request is made keeps its strength. The exact list of three lines that the newer-version test expects also stays the same.

Four reply cases join the table. An HTML page with status 200 is what a network's sign-in page looks like to the program. It differs from a 404 page because the status gives no hint that anything is wrong. A manifest without its last byte is the smallest truncation that matters: the closing brace is missing, so the JSON is invalid even though the version and the address can still be seen in it. Both must end in `failureAlert`.

The other two cases end in `upToDateAlert`, which the table does not expect anywhere yet. A manifest with version 0.0 is not newer than any build, so the program must not offer it. A test for "different from the installed version" instead of "newer" would show an offer here. Under the present cases that error stays hidden, because the manifests there that yield an offer carry 9.2 or 9.3.

The last case sends the installed version with status 404. The table already has a 500 reply whose manifest for 9.2 leads to the newer-version alert, which pins down that the body decides and not the status. With 404 and `installedVersion`, the expected reading is the up-to-date text, so the same rule is now tested for the other good outcome and for a client error.

I keep to versions whose alerts are already read off the screen, 9.1 and 9.2, and to the two fixed alerts. The comparison goes through text recognition, and a new version number could bring a misreading that has nothing to do with the program. For the same reason I do not try to press "Позже" by moving the focus. The order of focus is not something these tests establish, while Escape already stands for that button.

@@ -1,6 +1,7 @@
 // The update check, chosen from the tray menu, against the download host played on 127.0.0.1:
 // the program reaches it as its HTTPS proxy and trusts a throw-away certificate authority for
-// its run only. The test reads the alerts off the screen and closes them.
+// its run only. The test reads the alerts off the screen and closes them, after one check or after
+// several in the same run.
 
 #include "CertificateAuthority.h"
 #include "KorvelaDesktopTest.h"
@@ -28,6 +29,9 @@
 const QString downloadAuthority = QString(KORVELA_DOWNLOAD_HOST).contains(u':')
                                       ? QStringLiteral(KORVELA_DOWNLOAD_HOST)
                                       : downloadHost + QStringLiteral(":443");
+
+// The request line of one check, as the host receives it.
+const QString manifestRequest = QStringLiteral("GET /downloads/korvela-version.json HTTP/1.1");
 
 // An alert's texts and buttons, as they read from top to bottom.
 struct AlertTexts {
@@ -228,6 +232,19 @@
                waiting::until([&] { return !isShown(alert); }, waiting::uiTimeout);
     }
 
+    // One whole check as the user makes it: chosen from the menu, its alert read off the screen,
+    // compared with the expected one and closed with the key.
+    void checkAndClose(const AlertTexts& expected, const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(chooseCheckUpdates());
+        const auto alert = waitForAlert();
+        ASSERT_TRUE(alert) << "no alert after choosing the update check";
+        EXPECT_EQ(readAlert(*alert), expected.reading());
+        ASSERT_TRUE(close(*alert, key)) << key.toStdString() << " did not close the alert";
+    }
+
+    // How many requests for the manifest the host has received so far.
+    qsizetype manifestRequests() const { return server_->requests().count(manifestRequest); }
+
     void expectNothingOfTheReplyInTheOutput() const {
         EXPECT_FALSE(korvela_->output().contains(bodyMarker)) << korvela_->output().toStdString();
     }
@@ -256,7 +273,7 @@
     // One GET of the manifest, on the program's own host.
     EXPECT_EQ(server_->requests(),
               QStringList({QStringLiteral("CONNECT %1 HTTP/1.1").arg(downloadAuthority),
-                           QStringLiteral("GET /downloads/korvela-version.json HTTP/1.1"),
+                           manifestRequest,
                            QStringLiteral("Host: %1").arg(QStringLiteral(KORVELA_DOWNLOAD_HOST))}));
     expectNothingOfTheReplyInTheOutput();
 }
@@ -305,9 +322,60 @@
         ASSERT_TRUE(close(*front, QStringLiteral("Return")));
     }
     // Both requests reached the host; neither was answered.
-    EXPECT_EQ(
-        server_->requests().count(QStringLiteral("GET /downloads/korvela-version.json HTTP/1.1")),
-        2);
+    EXPECT_EQ(manifestRequests(), 2);
+}
+
+// A check keeps nothing of the one before it: the host is asked again, and the version the user
+// put off is still on offer.
+TEST_F(UpdateCheckTest, VersionPutOffInOneCheckIsOfferedAndDownloadedInTheNext) {
+    const QString page = QStringLiteral("https://%1/korvela-9.1.tar.gz").arg(downloadHost);
+    const AlertTexts offer = newerAlert(QStringLiteral("9.1"));
+    ASSERT_NO_FATAL_FAILURE(
+        startServerAndKorvela({.status = 200, .body = manifest(QStringLiteral("9.1"), page)}));
+
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(offer, QStringLiteral("Escape")));
+    std::this_thread::sleep_for(waiting::settleTime);
+    EXPECT_TRUE(openedAddresses().isEmpty()) << "opened although the user put it off";
+    EXPECT_EQ(manifestRequests(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(offer, QStringLiteral("Return")));
+    EXPECT_TRUE(waiting::until([&] { return !openedAddresses().isEmpty(); }, waiting::uiTimeout));
+    EXPECT_EQ(openedAddresses(), QStringList{page});
+    EXPECT_EQ(manifestRequests(), 2);
+    expectNothingOfTheReplyInTheOutput();
+}
+
+// The answer of an earlier check never stands in for one that does not come.
+TEST_F(UpdateCheckTest, HostGoneAfterAGoodAnswerEndsInAFailureAlert) {
+    const QString page = QStringLiteral("https://%1/korvela-9.1.tar.gz").arg(downloadHost);
+    ASSERT_NO_FATAL_FAILURE(
+        startServerAndKorvela({.status = 200, .body = manifest(QStringLiteral("9.1"), page)}));
+    ASSERT_NO_FATAL_FAILURE(
+        checkAndClose(newerAlert(QStringLiteral("9.1")), QStringLiteral("Escape")));
+
+    // From here on nothing listens at the program's proxy address.
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(failureAlert, QStringLiteral("Return")));
+    std::this_thread::sleep_for(waiting::settleTime);
+    EXPECT_TRUE(openedAddresses().isEmpty());
+    expectNothingOfTheReplyInTheOutput();
+}
+
+// Only an open alert holds up the recording of copies, not a check that is still under way.
+TEST_F(UpdateCheckTest, CopyIsRecordedWhileACheckWaitsForItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startServerAndKorvela({.status = 0, .body = {}, .silent = true}));
+    ASSERT_NO_FATAL_FAILURE(chooseCheckUpdates());
+
+    const QString copiedMeanwhile = QStringLiteral("скопировано, пока идёт проверка");
+    ASSERT_TRUE(clipboard_->copyText(copiedMeanwhile));
+    EXPECT_TRUE(waitForRowWithText(copiedMeanwhile)) << "not recorded during the check";
+    EXPECT_TRUE(alerts().empty()) << "the check ended before the copy was recorded";
+
+    const auto alert = waitForAlert();
+    ASSERT_TRUE(alert) << "no alert after the check's time-out";
+    EXPECT_EQ(readAlert(*alert), failureAlert.reading());
+    ASSERT_TRUE(close(*alert, QStringLiteral("Return"))) << "Return did not close the alert";
+    EXPECT_EQ(manifestRequests(), 1);
 }
 
 namespace {
@@ -331,18 +399,12 @@
 // authority the program trusts lets it read one.
 TEST_P(UpdateReplyTest, ReplyEndsInItsAlertAndOpensNothingWhenClosed) {
     ASSERT_NO_FATAL_FAILURE(startServerAndKorvela(GetParam().reply, GetParam().issuer));
-    ASSERT_NO_FATAL_FAILURE(chooseCheckUpdates());
-    const auto alert = waitForAlert();
-    ASSERT_TRUE(alert) << "no alert after choosing the update check";
-    EXPECT_EQ(readAlert(*alert), GetParam().alert.reading());
     // Escape closes every alert; in the newer-version one it means "Позже".
-    ASSERT_TRUE(close(*alert, QStringLiteral("Escape"))) << "Escape did not close the alert";
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(GetParam().alert, QStringLiteral("Escape")));
     std::this_thread::sleep_for(waiting::settleTime);
     EXPECT_TRUE(openedAddresses().isEmpty());
-    const bool requested = server_->requests().contains(
-        QStringLiteral("GET /downloads/korvela-version.json HTTP/1.1"));
     // A refused certificate ends the connection before anything is asked.
-    EXPECT_EQ(requested, GetParam().issuer == Issuer::trustedAuthority);
+    EXPECT_EQ(manifestRequests() > 0, GetParam().issuer == Issuer::trustedAuthority);
     expectNothingOfTheReplyInTheOutput();
 }
 
@@ -360,6 +422,30 @@
                    .body = manifest(QStringLiteral("9.2"), QStringLiteral("https://k.example/"))},
                   Issuer::trustedAuthority,
                   newerAlert(QStringLiteral("9.2"))},
+        // A good status with a network's sign-in page, and with a manifest cut short.
+        ReplyCase{
+            "pageInPlaceOfTheManifest",
+            {.status = 200,
+             .body = "<html><body><h1>Sign in</h1><!-- korvela-e2e-marker --></body></html>"},
+            Issuer::trustedAuthority,
+            failureAlert},
+        ReplyCase{"manifestWithoutItsLastByte",
+                  {.status = 200,
+                   .body = manifest(QStringLiteral("9.2"), QStringLiteral("https://k.example/"))
+                               .chopped(1)},
+                  Issuer::trustedAuthority,
+                  failureAlert},
+        // Another version is on offer only when it is newer; 0.0 is newer than none.
+        ReplyCase{"olderVersion",
+                  {.status = 200,
+                   .body = manifest(QStringLiteral("0.0"), QStringLiteral("https://k.example/"))},
+                  Issuer::trustedAuthority,
+                  upToDateAlert},
+        ReplyCase{"notFoundWithTheInstalledVersion",
+                  {.status = 404,
+                   .body = manifest(installedVersion, QStringLiteral("https://k.example/"))},
+                  Issuer::trustedAuthority,
+                  upToDateAlert},
         // The most the program reads, and one byte past it.
         ReplyCase{"bodyAtTheLimit",
                   {.status = 200, .body = paddedManifest(UpdateChecker::maximumBodySize)},
